The left menu is tested mainly through mistakes: a button moved to a bad place, or one that runs no switch. Extend the registry tests to pin what a correct left menu does. Its page buttons should stand at their registered places and follow when places are exchanged or the last button is left out. They should lead to a switch of their own page and be enabled like the ribbon button they run. Also cover gaps at the first, middle and last page places, a window refusing to start with a bad left-menu target, and Settings opening from the menu.

The registry tests treat the left menu mostly as a source of error messages. In the table of mutations, one case gives `tab2` the left-menu place 3, one gives `tab18` the place 1, and one makes the button of `tab10` run `mbtn99`. These cases show that certain mistakes are named, but they say nothing about the menu that a correct set of registrations produces. A table that sorted the buttons wrongly, or attached one button's `runs` to another button's name, could get past them.

The program treats the left menu as data that the pages declare. A page registers a button with a place, a hint, an icon and the ribbon button whose switch it runs. The module table then puts the window's upper buttons first, the pages' buttons by their places next, and the window's lower buttons last. That contract is precise enough to test directly, without drawing anything.

I start with the order. A small helper, `leftMenuNames`, turns any span of `LeftMenuButton` into a list of names, so the same comparison works for the program's own table and for a `ModuleTable` built from altered registrations. The regular menu has `lefthome` at index 0 and, from index 2 to 5, `leftfuel`, `leftservice`, `leftexpense` and `leftreminder`. Writing those names out is deliberate, because a changed order is something a user sees.

A fixed list alone cannot show that the order comes from the places, since it could equally follow the order in which the pages are registered. So I exchange the places of `tab2` and `tab18` and build a table from the result. With the regular registrations, index 2 holds `leftfuel` and index 5 holds `leftreminder`; after the exchange, index 2 must hold `leftreminder` and index 5 `leftfuel`. I compare the whole list, so the window's own buttons around them must stay where they are too. The exchanged set must also produce no problems, because every place is still taken once.

Leaving out the last page button is the second valid alteration. If `tab18` registers no left-menu button, no gap arises, because no page button stands below it. The expected list is the regular one without index 5, and the window's lower buttons move up. This separates a shorter menu, which is fine, from a menu with a hole, which is not.

The holes belong in the existing table of mutations, since that table already compares the exact problem lines and checks that `checkPageRegistry` throws. Clearing the button of `tab2` must give "place 2 of the left menu holds no button", and clearing that of `tab10` must give the same line for place 4. Moving the button of `tab18` from place 5 to 6 must give it for place 5. Together these cover a gap at the first page place, one in the middle, and one just before the last button.

I add one more wrong target as well. The present case uses `mbtn99`, a name that looks invented. A likelier slip is to name a real button of the page that happens not to be a switch, so `leftfuel` is made to run `btnHome2`. The check should answer "leftfuel runs btnHome2, which is no switch", because a Home button leaves a page and does not open one.

Position is not enough on its own, as each row must also carry the right contents. For every registered entry I take the row at its slot and compare the name, `runs`, hint and icon, and I require that the row is not anchored to the bottom. Then I ask `switchFor` for the entry's button and require that the switch found opens the page that registered the entry. This catches an entry copied from another page with its `runs` left unchanged, which would still be a valid switch and so cause no complaint about a missing one.

`switchFor` has a wider contract than the left menu: a switch's own button gives that switch, a shortcut gives the switch it names, and any other button gives nullptr. I test all three in one place by walking `switchMembers()` and `switchShortcuts()`, then asking for `lefthome` and `mbtn99`. I do not walk every row of `leftMenuButtons()` expecting a switch, because the window's lower buttons probably include ones that do something else, and such a demand would claim more than the contract gives.

The enabled state is the other half of a shortcut. A left-menu button that stays lit while its ribbon button is off would offer a module the user may not open. `moduleButtonStates` gives both maps, so I compare the left entry with the ribbon entry it runs, once for an ordinary user without modules and once for an administrator. I skip an entry whose ribbon button has no module right, since there is no right for it to follow. I compare the two states with each other instead of fixing them to true or false, because the rule of interest is that they agree.

Three checks need a window. In the test that goes through every built page, I also ask the window for each registered left-menu button through `toolButton`. That ties the data to widgets: a row in the table with no button beside it would otherwise go unnoticed. It fits in the loop already there and needs no second start of the window.

Refusing to start deserves its own assertion too. The present test covers a page without its Home handler and a page whose widget has another name. A left-menu button that runs `mbtn99` is the same kind of disagreement, and a window built on it should throw `EInvalidOperation` and leave `window` empty. I place it between the two existing cases and take fresh registrations, so neither case affects the other.

For the click itself I choose Settings, the window's own button at place 1. Fuel or Expenses would be more typical, but those pages are probably bound to a vehicle, and the test would then depend on which vehicle is chosen after the login. Settings should open without one. After the click, `ActiveModule` must be `settings`, the current page must stand at index 5 of `workarea`, no dialog may be pending and no error log may exist. I assert that the button is enabled first, because `click()` on a disabled button does nothing and the later failures would mislead.

The only support these tests need is the header for `QToolButton`, plus `<span>` and `<utility>` for the helper and `std::swap`. I considered putting everything into one large left-menu test, but splitting it by claim means that a failure says at once whether the order, the target, the rights or the window is wrong. The existing expectations all stay as they are. What still has to be checked, by running the suite, is that the gap messages come alone for the new mutations, as I expect from how the present cases are worded.

@@ -17,13 +17,16 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QTableView>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,14 @@
     return copy;
 }
 
+// The names of a left menu's buttons, from top to bottom.
+QStringList leftMenuNames(std::span<const LeftMenuButton> menu) {
+    QStringList names;
+    for (const LeftMenuButton& button : menu)
+        names << QLatin1String(button.name);
+    return names;
+}
+
 using PageRegistryTest = WindowTest;
 
 TEST_F(PageRegistryTest, TheWindowBuildsEveryRegisteredPageInItsPlace) {
@@ -68,6 +79,8 @@
         EXPECT_EQ(w.workarea->caption(r.place.index), QLatin1String(r.place.caption));
         for (const QString& home : r.homeButtons)
             EXPECT_NE(page->findChild<QAbstractButton*>(home), nullptr) << home.toStdString();
+        for (const LeftMenuEntry& entry : r.leftMenu)
+            EXPECT_NE(w.toolButton(QLatin1String(entry.button)), nullptr) << entry.button;
     }
 }
 
@@ -135,6 +148,16 @@
          [](auto& pages) { registration(pages, "tab2").leftMenu.front().slot = 3; }},
         {{"place 1 of the left menu is the window's, not leftreminder's"},
          [](auto& pages) { registration(pages, "tab18").leftMenu.front().slot = 1; }},
+        // A gap at the first, a middle and the last place of the pages.
+        {{"place 2 of the left menu holds no button"},
+         [](auto& pages) { registration(pages, "tab2").leftMenu.clear(); }},
+        {{"place 4 of the left menu holds no button"},
+         [](auto& pages) { registration(pages, "tab10").leftMenu.clear(); }},
+        {{"place 5 of the left menu holds no button"},
+         [](auto& pages) { registration(pages, "tab18").leftMenu.front().slot = 6; }},
+        // A button of the page that opens nothing.
+        {{"leftfuel runs btnHome2, which is no switch"},
+         [](auto& pages) { registration(pages, "tab2").leftMenu.front().runs = "btnHome2"; }},
         {{"leftexpense runs mbtn99, which is no switch"},
          [](auto& pages) { registration(pages, "tab10").leftMenu.front().runs = "mbtn99"; }},
     };
@@ -405,6 +428,85 @@
     EXPECT_STREQ(expense.page, "tab10");
     EXPECT_STREQ(findSwitchMember(u"btnOldTireModule")->captionButton, "mbtn33");
     EXPECT_STREQ(findPageKey(u"expense")->homeButton, "btnHome7");
+}
+
+// The pages' buttons stand in the left menu at the places they register,
+// between the window's own, and lead to a switch of their page.
+TEST(ModuleTableTest, TheLeftMenuFollowsThePlacesOfThePages) {
+    const QStringList names = leftMenuNames(leftMenuButtons());
+    ASSERT_GE(names.size(), 6);
+    EXPECT_EQ(names.front(), QStringLiteral("lefthome"));
+    EXPECT_EQ(names.mid(2, 4),
+              (QStringList{"leftfuel", "leftservice", "leftexpense", "leftreminder"}));
+
+    const std::vector<PageRegistration> pages = pageRegistrations();
+    for (const PageRegistration& r : pages) {
+        for (const LeftMenuEntry& entry : r.leftMenu) {
+            SCOPED_TRACE(entry.button);
+            ASSERT_LT(entry.slot, static_cast<int>(names.size()));
+            const LeftMenuButton& row = leftMenuButtons()[static_cast<std::size_t>(entry.slot)];
+            EXPECT_STREQ(row.name, entry.button);
+            EXPECT_STREQ(row.runs, entry.runs);
+            EXPECT_STREQ(row.hint, entry.hint);
+            EXPECT_EQ(row.icon, entry.icon);
+            EXPECT_FALSE(row.bottom);
+            const SwitchMember* target = switchFor(QLatin1String(entry.button));
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(QLatin1String(target->page), r.page);
+        }
+    }
+
+    // Two pages that exchange their places exchange their buttons.
+    std::vector<PageRegistration> swapped = pages;
+    std::swap(registration(swapped, "tab2").leftMenu.front().slot,
+              registration(swapped, "tab18").leftMenu.front().slot);
+    EXPECT_EQ(pageRegistryProblems(swapped), QStringList{});
+    QStringList exchanged = names;
+    exchanged.swapItemsAt(2, 5);
+    EXPECT_EQ(leftMenuNames(ModuleTable(swapped).leftMenu()), exchanged);
+
+    // Without the last page button the menu is shorter and has no gap.
+    std::vector<PageRegistration> fewer = pages;
+    registration(fewer, "tab18").leftMenu.clear();
+    EXPECT_EQ(pageRegistryProblems(fewer), QStringList{});
+    QStringList shorter = names;
+    shorter.removeAt(5);
+    EXPECT_EQ(leftMenuNames(ModuleTable(fewer).leftMenu()), shorter);
+}
+
+// A switch's own button runs that switch, a button outside the ribbon the
+// switch it names; Home and an unknown button run none.
+TEST(ModuleTableTest, AShortcutRunsTheSwitchItNames) {
+    for (const SwitchMember& member : switchMembers())
+        EXPECT_EQ(switchFor(QLatin1String(member.button)), &member) << member.button;
+    for (const SwitchShortcut& shortcut : switchShortcuts()) {
+        SCOPED_TRACE(shortcut.button);
+        const SwitchMember* target = switchFor(QLatin1String(shortcut.button));
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target, findSwitchMember(QLatin1String(shortcut.runs)));
+    }
+    EXPECT_EQ(switchFor(u"lefthome"), nullptr);
+    EXPECT_EQ(switchFor(u"mbtn99"), nullptr);
+}
+
+// A page's left-menu button is enabled exactly when the ribbon button it
+// runs is; one without a module right has nothing to follow.
+TEST(ModuleTableTest, ALeftMenuButtonIsEnabledAsItsRibbonButton) {
+    const std::vector<PageRegistration> pages = pageRegistrations();
+    for (const bool admin : {false, true}) {
+        SCOPED_TRACE(admin ? "administrator" : "user without modules");
+        const ModuleButtons states = moduleButtonStates(QString(), admin);
+        for (const PageRegistration& r : pages) {
+            for (const LeftMenuEntry& entry : r.leftMenu) {
+                if (!findModuleRight(QLatin1String(entry.runs)))
+                    continue;
+                SCOPED_TRACE(entry.button);
+                EXPECT_TRUE(states.left.contains(QLatin1String(entry.button)));
+                EXPECT_EQ(states.left.value(QLatin1String(entry.button)),
+                          states.ribbon.value(QLatin1String(entry.runs)));
+            }
+        }
+    }
 }
 
 // A record is made active again on the one page that keeps its table: the
@@ -519,6 +621,12 @@
     EXPECT_THROW(start(), EInvalidOperation);
     EXPECT_FALSE(window);
 
+    // A left-menu button that runs no switch.
+    windowPages = pageRegistrations();
+    registration(*windowPages, "tab10").leftMenu.front().runs = "mbtn99";
+    EXPECT_THROW(start(), EInvalidOperation);
+    EXPECT_FALSE(window);
+
     // A page whose widget is named otherwise than its registration.
     windowPages = pageRegistrations();
     registration(*windowPages, "tab21").create = registration(*windowPages, "tab12").create;
@@ -600,4 +708,23 @@
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("error.log"))));
 }
 
+// The Settings button of the left menu, at the place after Home, opens the
+// Settings page as its ribbon button does.
+TEST_F(PageRegistryTest, ALeftMenuButtonOpensTheModuleItRuns) {
+    Tmainfrm& w = start();
+    login();
+    const QString name = QLatin1String(leftMenuButtons()[1].name);
+    const SwitchMember* target = switchFor(name);
+    ASSERT_NE(target, nullptr);
+    EXPECT_STREQ(target->key, "settings");
+    QToolButton* button = w.toolButton(name);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(context->session.ActiveModule, QStringLiteral("settings"));
+    EXPECT_EQ(w.workarea->indexOf(w.workarea->currentWidget()), 5);
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("error.log"))));
+}
+
 } // namespace
